The campaign map looks the same on the first visit as after the last win: every decoration and particle effect in the map settings is put on it, however far the player has come. Map authors should be able to tie an entry of "decos" or "particles" to a level. With "shown_after_level" it appears only once that level is won, and with "shown_until_level" it goes once that level is won. Either or both may be given, and a win of any kind counts. Entries with neither key must behave as today. Progress is read when the map is built.

At present the scenery of the map does not depend on the campaign. The loop in createDecos skips an entry only when it is not a map, then reads its "position" and makes a BQMapDeco. createParticles does the same with its own list and hands each entry to ParticleSystemQuad::create. Neither function looks at the player's progress, so an author cannot have smoke over a fortress that clears after the win, or a banner that goes up afterwards.

The need is a condition per entry, and the entry itself is the natural place for it. Both lists already carry one map per item, so two optional keys fit without touching the shape of the settings. "shown_after_level" names the level whose win brings the item in, and "shown_until_level" names the level whose win takes it away. Together they describe a period of the campaign, for instance scaffolding that stands between two wins.

I need a definition of "won" that holds up over time. The obvious candidate is BQGameCampaign::isLevelCompleted, but it answers true only for statuses 3, 4 and 5. A heroic win waiting for its map animation has status 6 and an iron win has status 7, and isLevelCompleted does not count them. Scenery tied to a level won long ago would therefore drop out on the visit right after the player beats that level in heroic mode, and come back later.

So I compare the status instead: getLevelStatus(level) >= BQGameCampaign::kCompleted. The enum puts kCompleted at 3 and the four other wins at 4 to 7, while kInactive, kNew and kPending are 0, 1 and 2. The comparison thus covers every win and no state before one. getLevelStatus answers 0 for a level without a record, so a level the player has not reached counts as not won without a special case.

Take a decoration with "shown_after_level" set to 11. While level 11 has status 2, the present loop creates the decoration anyway; with the new check 2 >= 3 is false and the entry is skipped. After a first win the status is 4, so the decoration is created. If the player then wins the heroic mode, the status is 6 and 6 >= 3 still holds, whereas isLevelCompleted(11) would return false and hide it for that visit.

Now take a particle entry with "shown_after_level" 6 and "shown_until_level" 11. With level 6 at status 3 and level 11 at status 1, the first test passes, the second finds no win, and the system is made. Once level 11 reaches status 4 the second test fails and the system is not made. Today the same entry gives a particle system in both situations. An entry with neither key passes both tests at once, because an absent value has type NONE, so existing settings keep their scenery.

A wrong level number deserves attention, because its effect is quiet. An item waiting for a level that is not on the map would never appear, and the author would have no hint why. I treat a level with an empty flag configuration as not won and log an error with its number. The outcome stays predictable: such an item is hidden under "shown_after_level" and shown under "shown_until_level". The map still opens either way.

I put the decision in one function in the anonymous namespace, isSceneryShown, which takes the entry's map, and a small isLevelWon beside it. Both loops call it right after their MAP test, so it never receives an entry of another type. The alternative of making every item and then hiding some of them would cost more: a hidden particle system would probably still be updated, and a hidden decoration could still be found by name. Skipping the entry before anything is created avoids both.

The name lookup is the one side effect worth spelling out. Flags and roads ask getMapObjectByName for objects on the map, and a decoration held back by progress is not there, so the answer is null. The function already returns null when no child has the name, and both callers already end up with a null pointer when there is no map, so they probably cope. Still, an author should not hold back a decoration that a flag or road is meant to animate at that moment. I extend the comment on getMapObjectByName to say that null can have this cause.

Timing is the other limit. The choice is made once, while the map is being built, from the statuses at that moment. A fresh win is already recorded as status 4 when the player returns, so its scenery stands from the start of that visit and does not wait for the flag's animation. Bringing items in along with the animation would need state shared with the flags, and that is more than this need justifies. If a status changes later in the same visit, the scenery follows on the next one, and the opening comment states this.

Nothing else has to move. The check needs only BQUtils::getValue, the campaign's public queries and engine::log, and no declaration changes for other files. The new keys do travel on inside the map that BQMapDeco::create and ParticleSystemQuad::create receive. I expect both to ignore keys they do not know, but that should be confirmed with a real entry.

A test should pin the boundary and the trap. With a decoration tied to a level by "shown_after_level", statuses 1 and 2 should give null from getMapObjectByName and statuses 3, 4, 6 and 7 should give the object. The mirrored cases belong to "shown_until_level", and one entry with both keys should be present only between the two wins. An entry without keys should appear at every status. A level without a flag should leave the first kind out and the second kind in. The particle list needs at least one case of its own, since its loop makes a separate call.

@@ -6,6 +6,9 @@
  * interface and touch return. Views go through centerMapOn, which shortly afterwards may shift
  * them so that flags do not lie under buttons. The back key, the popups and the alerts share
  * _currentMenu and _currentAlert, which record what a key press should close.
+ * Decorations and particles may be tied to the campaign: their settings then name the level whose
+ * win puts them on the map, or the one whose win takes them off. The choice is made once, while
+ * init builds the map, so a status that changes later shows in the scenery on the next visit.
  */
 #include "game/map/BQMapScene.h"
 
@@ -86,6 +89,10 @@
 constexpr float kRatingDialogFontSize = 18.0f;
 // The name by which addVersionAlert finds a notice that is already up.
 const char* const kVersionAlertName = "dialog_version_alert";
+// Optional keys of an entry in "decos" or "particles". Each holds a level's index: the entry is on
+// the map only after that level's win, or only until it. With both, it stands between the two wins.
+const char* const kShownAfterLevelKey = "shown_after_level";
+const char* const kShownUntilLevelKey = "shown_until_level";
 // How far in from the screen's edges the point a view centres on stays when the view moves to keep the flags
 // clear of the buttons, and the grid and reach of those moves.
 constexpr float kFocusMargin = 100.0f;
@@ -96,6 +103,30 @@
 constexpr float kKeepFlagsClearDelay = 0.05f;
 // Marks the waiting check, so that a newer view can cancel the one left by an older view.
 constexpr int kKeepFlagsClearTag = 0x6d6170;
+
+// Whether the player has won the level, in any mode. The status is compared here because
+// isLevelCompleted leaves out a heroic or iron win whose animation is still due: scenery tied to a
+// level won long ago would drop out for that one visit. All wins stand from kCompleted upwards.
+bool isLevelWon(int level)
+{
+    BQGameCampaign* campaign = BQGameCampaign::getInstance();
+    // A level that is not on the map can never be won, so the number in the settings is wrong.
+    if (campaign->getLevelFlagConfig(level).empty()) {
+        engine::log("ERROR: BQMapScene: scenery is tied to level %d, which has no flag; it counts as not won", level);
+        return false;
+    }
+    return campaign->getLevelStatus(level) >= BQGameCampaign::kCompleted;
+}
+
+// Whether the campaign's progress lets an entry of "decos" or "particles" stand on the map. An
+// entry with neither key always does.
+bool isSceneryShown(const engine::ValueMap& entry)
+{
+    const engine::Value& after = BQUtils::getValue(entry, kShownAfterLevelKey);
+    if (after.getType() != engine::Value::Type::NONE && !isLevelWon(after.asInt())) return false;
+    const engine::Value& until = BQUtils::getValue(entry, kShownUntilLevelKey);
+    return until.getType() == engine::Value::Type::NONE || !isLevelWon(until.asInt());
+}
 
 } // namespace
 
@@ -242,14 +273,15 @@
     return true;
 }
 
-// Entries that are not maps are skipped. A decoration without a position lands on (0, 0), the
-// picture's lower left corner.
+// Entries that are not maps are skipped, and so are those that the campaign's progress keeps off
+// the map. A decoration without a position lands on (0, 0), the picture's lower left corner.
 void BQMapScene::createDecos(const engine::ValueMap& settings)
 {
     const engine::Value& decos = BQUtils::getValue(settings, "decos");
     if (decos.getType() != engine::Value::Type::VECTOR) return;
     for (const engine::Value& entry : decos.asValueVector()) {
         if (entry.getType() != engine::Value::Type::MAP) continue;
+        if (!isSceneryShown(entry.asValueMap())) continue;
         const engine::Value& position = BQUtils::getValue(entry.asValueMap(), "position");
         const engine::Vec2 point =
             position.getType() == engine::Value::Type::MAP ? BQUtils::getVec2(position.asValueMap()) : engine::Vec2();
@@ -263,6 +295,8 @@
     if (particles.getType() != engine::Value::Type::VECTOR) return;
     for (const engine::Value& entry : particles.asValueVector()) {
         if (entry.getType() != engine::Value::Type::MAP) continue;
+        // Tested before the system is made, so an effect that is not shown costs nothing.
+        if (!isSceneryShown(entry.asValueMap())) continue;
         engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::create(entry.asValueMap());
         if (system == nullptr) continue;
         system->setPositionType(engine::ParticleSystem::PositionType::RELATIVE);
@@ -489,7 +523,8 @@
 }
 
 // Null when no child of the map has the name, and also when the one that has it is not a
-// BQGameObject.
+// BQGameObject. A decoration that the campaign's progress keeps off the map was never made, so its
+// name gives null too.
 BQGameObject* BQMapScene::getMapObjectByName(const std::string& name) const
 {
     return dynamic_cast<BQGameObject*>(_map->getChildByName(name));
